The plan pipeline benchmark regenerates the same seeded survey in every round with the clock paused, so much of a run's wall time goes into repeated, unmeasured work. Stop repeating it, and keep the measured work and the surveyed points as they are.

In BM_PlanPipeline each round pauses the clock, creates a CqSporopPointList and calls Measured, which builds the Winding design, samples it through GenerateSurvey, cuts the result to n points and fills the list. Everything up to the fill depends only on n and on fixed options: spacing kSpacing, noise 0.002 and seed 5. GenerateSurvey promises the same points for the same design, options and seed, so each round after the first recreates identical data. The paused time stays out of the reported figure, but it still lengthens the run, and most of all for the largest survey.

The list itself cannot be shared between rounds in the same way. Passes writes stations, directions and curvatures into its points, so a list kept from the previous round would no longer be freshly measured. I therefore separate the two halves of Measured. MeasuredPoints returns the cut survey as a vector, and the pipeline benchmark calls it once before its loop. Each round then only fills a new list from that vector, still between PauseTiming and ResumeTiming. Moving the whole of Measured before the loop would be shorter, but it would change what the later rounds measure.

With an argument of 1000 and 100 rounds, the present code generates the survey 100 times and fills 100 lists. With the change it generates the survey once and still fills 100 lists, each with the same 1000 points as before. With a single round the work is the same as today. The benchmark library may call the function several times while it settles the number of rounds, so the survey is generated once per call, not once per process.

Measured keeps its signature and its result, so its other callers need no change. The vector now stays allocated during the timed part. At 20000 points of four doubles each that is about 640 kB, and it is read only while the clock is paused. FillFromSurvey takes the vector by const reference, so no round can alter it for the next. The comment above the benchmark says that generating is paused, which stops being true and has to be reworded. No separate test seems necessary, but a check could pin down that two lists filled from one vector hold equal coordinates and code numbers.

@@ -41,7 +41,9 @@
   return design;
 }
 
-void Measured(CqSporopPointList& list, int n) {
+// Exactly n measured points. The seed is fixed, so the same n always gives the same points and a
+// benchmark that needs a fresh list every round can generate them once.
+std::vector<testsupport::SurveyPoint> MeasuredPoints(int n) {
   testsupport::SurveyOptions options;
   options.spacing = kSpacing;
   options.noise = 0.002;
@@ -49,7 +51,11 @@
   auto survey = testsupport::GenerateSurvey(Winding(n), options);
   // The design runs longer than n * kSpacing, so the survey is cut to exactly n points.
   survey.resize(static_cast<size_t>(n));
-  survey::testing::FillFromSurvey(list, survey);
+  return survey;
+}
+
+void Measured(CqSporopPointList& list, int n) {
+  survey::testing::FillFromSurvey(list, MeasuredPoints(n));
 }
 
 void Passes(CqSporopPointList& list) {
@@ -90,14 +96,15 @@
   intervals.LeggTil(new DT_Punkt(5000, 20000, 2));
 }
 
-// Times the whole plan path; only generating and filling the point list is paused.
+// Times the whole plan path. The points are generated once before the loop; the passes write into
+// the list, so each round fills a new one from them while the timing is paused.
 void BM_PlanPipeline(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const auto points = MeasuredPoints(static_cast<int>(state.range(0)));
   FakeRules rules;
   for (auto _ : state) {
     state.PauseTiming();
     CqSporopPointList list(1);
-    Measured(list, n);
+    survey::testing::FillFromSurvey(list, points);
     state.ResumeTiming();
     Passes(list);
     DT_IntListe splits(1), after(1);
